Restoring the table's selection can land on the wrong application when Classic applications are involved. They all carry the identifier -1, so two of them with the same path look alike to the selection memory. Selecting the second by itself selects the first after a rebuild or sort, and selecting both brings back one.

Classic rows that share a path but differ in application name should each get their own selection back. Selected rows that also share the name should come back as that many rows, as long as enough of them still exist. Rows with an ordinary process identifier should keep matching as they do today.

The selection memory saves a pair for each selected row, made of processIdentifier() and applicationPath(). restore() then walks the new rows for each saved pair and stops at the first row where both values agree. For an ordinary process this is sound, because two live processes never share an identifier, and the path guards against an identifier that has been reused.

The assumption fails for the Classic environment. ProcessRow documents that an application there has the identifier -1, and that the environment itself may have a row too. For those rows the path is the only part of the pair that tells them apart. Two of them can agree on it, for instance when the same program runs twice or, probably, when neither dictionary supplies a path. The inner loop then breaks at the first such row every time, whichever one was selected.

Take row 0 as -1, "/classic/Tool", "Alpha" and row 1 as -1, "/classic/Tool", "Beta", with only Beta selected. Today remember() appends (-1, "/classic/Tool"), restore() compares that with row 0, finds both parts equal and breaks, so Alpha ends up selected. If the name is part of what is compared for -1, row 0 no longer matches, row 1 does, and Beta stays selected. That matters because the window control reads the selected identifiers and restores the selection through this class, so the highlighted row should remain the one the user picked.

The name alone does not settle every case. Suppose both rows are -1, "/classic/Tool", "Tool" and both are selected. Today the two saved pairs are equal, each finds row 0, and row 1 loses its selection. I therefore also want each new row to serve at most one saved pair. The first pair then takes row 0 and the second skips it and takes row 1. If only one of the two rows is left, the second pair finds nothing, which is right for an application that is gone.

I add the name only for -1 and not for every row. With a real identifier, the identifier and path already settle the matter, and requiring the name as well would drop the selection if an application's name changed between two rebuilds. For a Classic row I accept that cost, since losing a selection is milder than moving it to another application. Counting occurrences of equal pairs instead of using the name is the other candidate, but a sort can swap such rows, and the count would then point at the wrong one even though the names differ.

The saved list holds an int and a QString per row, and I keep that type so that the class declaration stays as it is. For a Classic row, the string becomes the path, a null character and the name. A file path cannot contain a null character, so the boundary between the two parts is unambiguous. QString compares by length and content, so the embedded character is harmless. remember() and restore() must build the pair identically, so one local helper does it for both. restore() builds the keys of the new rows once, before its loops, which avoids joining strings again for each saved pair.

One limit remains: if only one of two rows with equal path and name was selected, nothing in the saved data says which, and the first free one is chosen, as today. The current row follows the same matching. If the pair that was current finds no free row, the first match found stays current, which the condition on current_ and current.isValid() already provides. The comments that describe the pair as just identifier and path have to be corrected as well.

A test should pin down the Alpha and Beta case with Beta selected, once with the order kept and once with the two rows swapped. Another should select two rows equal in identifier, path and name and expect both back, then drop one from the new rows and expect one. A row with an ordinary identifier whose name changes should still be found, and a reused identifier with another path should still stay unselected.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 
-// Carries a table's selection over a change of its rows by saving each selected row's identifier
-// and path and searching the new rows for the same pairs. The calls go in the order remember(),
+namespace {
+
+// The identifier shared by all applications of the Classic environment.
+constexpr int kClassicIdentifier = -1;
+
+// The pair a row is found again by: its identifier and its path. The Classic identifier tells no
+// two rows apart, so there the application's name follows the path, behind a null character,
+// which no path contains.
+QPair<int, QString> keyOf(const ProcessRow &row)
+{
+    QString text = row.applicationPath();
+    if (row.processIdentifier() == kClassicIdentifier) {
+        text += QChar(QChar::Null);
+        text += row.applicationName();
+    }
+    return {row.processIdentifier(), text};
+}
+
+} // namespace
+
+// Carries a table's selection over a change of its rows by saving the pair keyOf() gives for each
+// selected row and searching the new rows for the same pairs. The calls go in the order remember(),
 // restore(), forget(): until forget() runs, a further remember() returns at once and keeps the
 // first selection. RowLines turns view lines into indexes into `rows`, and a line that gives -1 is
 // skipped. selectedPids() is static and uses none of the remembered state.
@@ -29,13 +49,14 @@
         const ProcessRow &r = rows[size_t(row)];
         if (row == current)
             current_ = int(rows_.size());
-        rows_.append({r.processIdentifier(), r.applicationPath()});
+        rows_.append(keyOf(r));
     }
     remembered_ = true;
 }
 
 // Both parts of a pair must match, so a new process that reuses an identifier but has another path
-// stays unselected. With nothing remembered, the selection ends up empty.
+// stays unselected. Equal pairs (Classic applications of one path and name) each take a row of
+// their own, as far as there are enough. With nothing remembered, the selection ends up empty.
 void SelectionMemory::restore(QItemSelectionModel *selection, const QAbstractItemModel *model,
                               int lastColumn, const std::vector<ProcessRow> &rows,
                               const RowLines &lines) const
@@ -44,11 +65,16 @@
         return;
     QItemSelection chosen;
     QModelIndex current;
+    std::vector<QPair<int, QString>> keys;
+    keys.reserve(rows.size());
+    for (const ProcessRow &r : rows)
+        keys.push_back(keyOf(r));
+    // The rows an earlier pair has found already.
+    std::vector<bool> taken(rows.size(), false);
     for (int i = 0; i < rows_.size(); ++i) {
         const auto &key = rows_.at(i);
-        for (size_t row = 0; row < rows.size(); ++row) {
-            const ProcessRow &r = rows[row];
-            if (r.processIdentifier() == key.first && r.applicationPath() == key.second) {
+        for (size_t row = 0; row < keys.size(); ++row) {
+            if (!taken[row] && keys[row] == key) {
                 const int line = lines.line(int(row));
                 const QModelIndex left = model->index(line, 0);
                 // The range runs to the last column because selectedRows() reports only rows that
@@ -58,6 +84,7 @@
                 // current_ 1 and only pairs 0 and 2 found, pair 0 stays current.
                 if (i == current_ || !current.isValid())
                     current = left;
+                taken[row] = true;
                 break;
             }
         }
